The panel test module gives a misleading account of its windows. Any paint or click whose window is not its dockable window is put down to the workspace view, even a number the module never gave. A dockable window that the module has closed itself still reads as dock. A paint for such a window leaves no word in the log.

Log wrong clicks and paints under "closed" or "other", so that tests can catch misdirected calls. Also, when the view cannot be added, the refused module should not leave its dockable window open. Words for correct calls stay as they are.

The module exists to record what the editor asks of it, so its value depends on the record being right about which window a call was for. Today both XPP_OnPaintWindow and XPP_OnWindowMouse make that decision with one comparison: the address of g_dock gives "dock", and anything else gives "view". That works as long as the editor behaves, but a test module is there for the case where it does not.

The first weakness is the fallback. If the editor sends a right click with window number 0 at 10,20, the log gets "view3@10,20", which is exactly the word a correct click on the workspace view produces. A test that checks for the view's click would therefore pass on a wrong call. With the address of g_view compared explicitly and a separate word for everything else, the same call gives "other3@10,20", and that test fails as it should.

The second weakness is time. panel_close_dock destroys the dockable window but keeps no memory of having done so. If the editor afterwards delivers a click at 5,5 with event 1 for that number, the log shows "dock1@5,5", as though the window were still there. I want "closed1@5,5" instead. That needs one piece of state, g_dockClosed, set only when XPZ_DestroyDockableWindow reports success. If the call fails, the window may still exist and its number should go on reading as "dock".

Paints are worse off than clicks, because the label goes only onto the canvas and the log says nothing. The counter g_paints rises for any paint, so a paint for a closed window looks like ordinary activity. I keep the counter as it is, since panel_paints is a count of calls and tests probably rely on that. A paint for a window that is not open also notes "paintclosed" or "paintother". Ordinary paints must stay silent in the log, because the editor paints whenever it likes and extra words would upset any test that compares the whole log.

One alternative is to ignore calls for unknown windows and return early. That would hide the fault again, merely in a different way, and it would change what the paint count means. Another is to repeat the longer comparison in both entry points, but then the two could drift apart. A small helper, window_word, gives both the same answer, and is_open_window decides whether a paint deserves a word in the log.

The third problem sits in XPP_Initialize. It creates the dockable window first and the workspace view second, and if the view is refused it returns FALSE at once. At that point the dockable window has been made and nothing in the function takes it back. The editor may clean up after a module that declines to load, but that still has to be checked, and the module should not depend on it. Closing the window before returning FALSE is the right order, because the module is certainly still loaded then.

That failure path and panel_close_dock should share one routine, so that the flag cannot be forgotten in either. close_dock therefore destroys the window, sets g_dockClosed on success and hands back whatever XPZ_DestroyDockableWindow answered. panel_close_dock returns that value, so its callers get the same result as before. A second close simply passes on the editor's answer and leaves the flag set.

The flag also has to be reset. If the library stays mapped between an unload and a new load, its static variables keep their values, and a reopened window would read as "closed". XPP_Initialize therefore clears g_dockClosed before it calls XPZ_CreateDockableWindow rather than after. If the editor paints the window during that call, the paint already counts as one for an open window and adds nothing to the log.

There is a limit I accept. The module knows only about closes that go through its own routine. If a test passes the number from panel_dock straight to XPZ_DestroyDockableWindow, the number still reads as "dock", as it does now. The buffers need no change: the longest word, "closed", with one character per separator and sign at most and three full-width integers, comes to 42 bytes including the terminator, which fits the 48 bytes in XPP_OnWindowMouse. The paint words fit easily in 32 bytes.

Tests should pin down that clicks on the two open windows still give "dock" and "view" words, and that ordinary paints add no word to the log. Calling XPP_OnWindowMouse directly with 0 should give an "other" word, and calling it with the dock's number after a successful panel_close_dock should give a "closed" word. The same two window numbers passed to XPP_OnPaintWindow should yield "paintother" and "paintclosed" while the paint count still rises. The refused view is harder to provoke, and would probably need an editor that already has a view with that number.

@@ -15,8 +15,32 @@
 /* The event that XPP_OnEditorEvent answers with 1; it stays 0 until panel_veto sets it. */
 static int g_vetoEvent;
 
-/* Returns FALSE if the dockable window or the workspace view cannot be added; the result of adding
-   the command is not checked. */
+/* Set to 1 when close_dock has destroyed the dockable window; XPP_Initialize sets it back to 0. */
+static int g_dockClosed;
+
+/* Tells whether the number is that of a window the editor may still paint or report clicks for. */
+static int is_open_window(ZOL_WND window) {
+    if (window == (ZOL_WND)&g_dock) return !g_dockClosed;
+    return window == (ZOL_WND)&g_view;
+}
+
+/* The word for a window: "dock" or "view" for the module's own two, "closed" for the dockable
+   window once close_dock has destroyed it, "other" for a number the module never gave. */
+static const char *window_word(ZOL_WND window) {
+    if (window == (ZOL_WND)&g_dock) return g_dockClosed ? "closed" : "dock";
+    if (window == (ZOL_WND)&g_view) return "view";
+    return "other";
+}
+
+/* Destroys the dockable window and remembers it; after a failure the window still counts as open. */
+static BOOL close_dock(void) {
+    BOOL closed = XPZ_DestroyDockableWindow((ZOL_WND)&g_dock);
+    if (closed) g_dockClosed = 1;
+    return closed;
+}
+
+/* Returns FALSE if the dockable window or the workspace view cannot be added, and closes the
+   dockable window again if only the view fails; the result of adding the command is not checked. */
 ZOL_PLUGIN_EXPORT BOOL ZOLAPI XPP_Initialize(ZOL_MODULE module, ZOL_WND mainWindow, int version) {
     ZOL_DOCKABLE_WINDOW dock;
     (void)mainWindow;
@@ -29,8 +53,14 @@
     dock.width = 180;
     dock.height = 0;
     dock.data = 0;
+    /* Cleared before the window is made, in case the editor paints it at once. */
+    g_dockClosed = 0;
     if (!XPZ_CreateDockableWindow(&dock)) return FALSE;
-    if (!XPZ_AddViewToWorkspace(module, (ZOL_WND)&g_view, "PanelView", 0, 0)) return FALSE;
+    if (!XPZ_AddViewToWorkspace(module, (ZOL_WND)&g_view, "PanelView", 0, 0)) {
+        /* A module that refuses to load leaves no window behind. */
+        close_dock();
+        return FALSE;
+    }
     XPZ_AddCommand(module, 9, "PanelCommand", "&Panel Item", "Does nothing", 0);
     return TRUE;
 }
@@ -55,17 +85,23 @@
     (void)width;
     (void)height;
     ++g_paints;
-    /* Fills the whole window, then labels it by comparing the handle with the two windows'
-       addresses. */
+    /* Only a paint that should not have come is logged, as paintclosed or paintother. */
+    if (!is_open_window(window)) {
+        char text[32];
+        sprintf(text, "paint%s", window_word(window));
+        note(text);
+    }
+    /* Fills the whole window, then labels it with its word. */
     XPZ_CanvasFill(canvas, 0, 0, width, height, 0xFFFFE0);
-    XPZ_CanvasText(canvas, 4, 4, window == (ZOL_WND)&g_dock ? "dock" : "view",
+    XPZ_CanvasText(canvas, 4, 4, window_word(window),
                    XPZ_CanvasColor(canvas, ZOL_COLOR_TEXT));
 }
 
 ZOL_PLUGIN_EXPORT void ZOLAPI XPP_OnWindowMouse(ZOL_WND window, int event, int x, int y) {
     char text[48];
-    /* Logs which window was clicked, the mouse event and the point, as in dock3@10,20. */
-    sprintf(text, "%s%d@%d,%d", window == (ZOL_WND)&g_dock ? "dock" : "view", event, x, y);
+    /* Logs which window was clicked, the mouse event and the point, as in dock3@10,20; a click
+       that should not have come reads closed3@10,20 or other3@10,20. */
+    sprintf(text, "%s%d@%d,%d", window_word(window), event, x, y);
     note(text);
 }
 
@@ -89,5 +125,6 @@
 ZOL_PLUGIN_EXPORT void panel_allow_unload(int allow) { g_canUnload = allow; }
 ZOL_PLUGIN_EXPORT void panel_veto(int event) { g_vetoEvent = event; }
 ZOL_PLUGIN_EXPORT ZOL_WND panel_dock(void) { return (ZOL_WND)&g_dock; }
-/* Destroys the dockable window made in XPP_Initialize, using the same address as its number. */
-ZOL_PLUGIN_EXPORT BOOL panel_close_dock(void) { return XPZ_DestroyDockableWindow((ZOL_WND)&g_dock); }
+/* Destroys the dockable window made in XPP_Initialize; once that succeeds, later paints and clicks
+   for its number are logged as closed. */
+ZOL_PLUGIN_EXPORT BOOL panel_close_dock(void) { return close_dock(); }
